The generated constants.wgsl says nothing about how generator-table.bin is laid out, so a shader that indexes the table must repeat those numbers by hand and can drift from the CPU. Publish them there as GENERATOR_TABLE_WINDOWS, GENERATOR_TABLE_DIGITS and GENERATOR_TABLE_ENTRY_WORDS, leaving the table's bytes unchanged.

The opening comment promises that the shaders can never drift from the CPU, and constants.wgsl keeps that promise for the field and curve values. It does not keep it for the shape of generator-table.bin. The WGSL text ends with F6_FROBENIUS, and the 64 windows of four-bit digits are stated only in the C++ comment and constants. A shader that reads the table therefore probably carries its own literals. If kWindows, kDigits or kEntryBytes changed, such a shader would still compile and would read the wrong entries.

I want to emit the layout from the same constants at the end of constants_wgsl(). The other option is a header inside the binary file, but that would shift every entry and break existing readers, while extra WGSL constants leave the table alone. I give the entry size in 32-bit words because WGSL has no 64-bit integers and the generator's coordinates are already vec2<u32> pairs. The generated text also gets a short comment with the indexing rule, since three bare numbers would not explain the order of windows, digits and coordinates.

Take the entry for window 2 and digit 3. Under the present lines the generated file offers nothing to compute its position from. Under the new lines it declares 64u, 16u and 24u, so the entry starts at word (2 * 16 + 3) * 24 = 840, which is byte 3360. Its y coordinate starts half an entry later, at word 852. A static_assert ties kEntryBytes to two coordinates of six 64-bit elements, so a different entry size stops the build instead of publishing a misleading comment.

The new names are module-scope declarations, so I still have to check that no shader combined with this file already declares them; the long common prefix makes a clash unlikely. Shaders can adopt the names separately, because an unused WGSL constant is harmless. A test should pin the three declarations and check that windows * digits * entry words * 4 equals the table's size, which is 98304 bytes. The opening comment also has to list the layout among the contents of constants.wgsl.

@@ -1,8 +1,8 @@
 // Writes the GPU search's constant tables from the core's own definitions, so the shaders can
 // never drift from the CPU: `gpu_assets OUT_DIR` writes OUT_DIR/constants.wgsl (Tip5 tables,
-// the curve's generator and order, the address transcript's Dyck word, the Montgomery factors
-// and the Frobenius powers used for inversion) and OUT_DIR/generator-table.bin (d·16^w·G for
-// 64 four-bit windows w and digits d, d = 0 left zero).
+// the curve's generator and order, the address transcript's Dyck word, the Montgomery factors,
+// the Frobenius powers used for inversion and the generator table's layout) and
+// OUT_DIR/generator-table.bin (d·16^w·G for 64 four-bit windows w and digits d, d = 0 left zero).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +80,14 @@
   frobenius[0] = 1;
   for (int i = 1; i < 6; ++i) frobenius[i] = gl::mul(frobenius[i - 1], w);
   out << array_of<std::uint64_t>("F6_FROBENIUS", "vec2<u32>", frobenius, pair);
+  // The shader reads generator-table.bin as 32-bit words, so the entry size is given in words.
+  static_assert(kEntryBytes == 2 * 6 * 8, "an entry is x then y, six 64-bit elements each");
+  out << "// generator-table.bin as u32 words: the entry of window w and digit d starts at\n"
+      << "// (w * GENERATOR_TABLE_DIGITS + d) * GENERATOR_TABLE_ENTRY_WORDS and holds x, then y,\n"
+      << "// half an entry each, as six (low, high) pairs.\n";
+  out << "const GENERATOR_TABLE_WINDOWS: u32 = " << u32_text(kWindows) << ";\n";
+  out << "const GENERATOR_TABLE_DIGITS: u32 = " << u32_text(kDigits) << ";\n";
+  out << "const GENERATOR_TABLE_ENTRY_WORDS: u32 = " << u32_text(kEntryBytes / 4) << ";\n";
   return out.str();
 }
 
